The sun outage tests never check the separation that an outage day reports at its closest approach, nor compare its reported outage angle with the criterion. Have the tests pin both figures, for default, C band and operator-given angles, so that wrong reported figures cannot pass.

Each `OutageDay` carries a start, an end, a closest approach, a separation and an angle. The season test recomputes the sun's place with `SunDay` at `day.start` and `day.end`, and expects its distance from the dish's line of sight to match `day.angle` within 0.002 degree. It orders `day.closest` between the two edges, but it does not look at `day.separation` there. If that field were left at 0 on a day when the sun passes 0.1 degree from the line of sight, these lines would still pass.

The angle has a similar gap. The edge check compares the start and end with whatever `day.angle` says, so it shows that the three agree with each other and not that the angle is the right one. The criterion test compares day counts, such as 19 for the default and 5 for an angle of 0.5, which a wrongly filled field would not disturb.

The distance at the closest approach is the same calculation as at the edges, so I turn the edge loop's body into a local lambda and call it for all three instants, with the same 0.002 tolerance. A second copy of the `eraSeps` call would only invite the two to drift apart. The separation must also be below the angle on a season's longest day. With these checks, the 0 in the example above fails by 0.1 degree.

For the angle, I go through every day found under three criteria. An angle of 0.5 must come back as 0.5. Otherwise, the expected value is `halfBeamwidth` plus `sunRadius` for the day's date: about 1.49 plus 0.27 degree for the default 60 cm dish at 11.7 GHz, and about 4.37 plus 0.27 at 4 GHz. I allow 1e-4 degree because the radius may be taken at a slightly different instant from noon, and it changes by less than that in a day. Each loop first asserts that there are days, so an empty result cannot pass unnoticed.

@@ -158,13 +158,15 @@
       EXPECT_NEAR((sunDeclination - dishDeclination) / kRadiansPerDegree, 0, 0.41) << row.name;
       EXPECT_LE(day.start, day.closest);
       EXPECT_GE(day.end, day.closest);
-      for (double edge : {day.start, day.end}) {
-        const SunPlace at = SunDay(day.date, row.latitude, row.longitudeEast).at(edge);
-        const double apart = eraSeps(at.azimuth * kRadiansPerDegree, at.elevation * kRadiansPerDegree,
-                                     row.azimuth * kRadiansPerDegree, row.elevation * kRadiansPerDegree) /
-                             kRadiansPerDegree;
-        EXPECT_NEAR(apart, day.angle, 0.002) << row.name;
-      }
+      const auto apartAt = [&](double second) {
+        const SunPlace at = SunDay(day.date, row.latitude, row.longitudeEast).at(second);
+        return eraSeps(at.azimuth * kRadiansPerDegree, at.elevation * kRadiansPerDegree,
+                       row.azimuth * kRadiansPerDegree, row.elevation * kRadiansPerDegree) /
+               kRadiansPerDegree;
+      };
+      for (double edge : {day.start, day.end}) EXPECT_NEAR(apartAt(edge), day.angle, 0.002) << row.name;
+      EXPECT_NEAR(apartAt(day.closest), day.separation, 0.002) << row.name;
+      EXPECT_LT(day.separation, day.angle) << row.name;
     }
   }
 }
@@ -180,6 +182,15 @@
   EXPECT_EQ(days({}), 19u);
   EXPECT_EQ(days({60, 11.7, 0.5}), 5u);
   EXPECT_GT(days({60, 4, {}}), 40u);  // C band: a beam three times as wide
+  // Each day reports the angle asked for, or else the one its own sun gives.
+  for (const OutageCriterion& c : {OutageCriterion{}, OutageCriterion{60, 4, {}}, OutageCriterion{60, 11.7, 0.5}}) {
+    const SunOutage outage =
+        sunOutage({2027, 1, 1}, north.latitude, north.longitudeEast, north.azimuth, north.elevation, c);
+    ASSERT_FALSE(outage.days.empty());
+    for (const OutageDay& day : outage.days) {
+      EXPECT_NEAR(day.angle, c.angle.value_or(halfBeamwidth(c) + sunRadius(day.date)), 1e-4);
+    }
+  }
 }
 
 // The outage's UTC instants in a zone with summer time: London's clocks are
